Numbered recordings are searched without regard to letter case or leading zeros, but `-playnum` then asks for a name in one fixed spelling. With `Demo7.DMO` or `demo007.dmo` on disk, playback is pointed at `demo7.dmo`, which does not exist on a case-sensitive file system. `-playnum` should use the file that really carries the chosen number, preferring the ordinary spelling when both are there. Two files with the same number also count as one for `-recnum`, so its limit can be exceeded; each file should count. Names given to new recordings must stay as they are.

The search in `FindLatestDemoNumber` is deliberately tolerant. It compares the prefix and the `.dmo` ending with `CompareNoCase`, and it turns the digits into a number with `std::stoi`, so `Demo7.DMO` and `demo007.dmo` both count as recording 7. The `-playnum` branch of `HandleCommandLineParam` is not tolerant. It takes only the number from the search and builds `demoFolder + demoPrefix + std::to_string(number) + ".dmo"`, so the spelling that was found on disk is lost.

On a file system that ignores case, half of this goes unnoticed, although leading zeros still break it. This code also runs where case matters, as the backslash and slash handling next to `/proc`-style paths suggests. There, the option selects a recording that exists and then names a file that does not.

Take the prefix `data/demo` and the files `demo6.dmo` and `Demo7.DMO`. For `-playnum=1`, `n` is 1, `m` is 0 and the search returns 7. The present lines set `demoFileName` to `data/demo7.dmo`, which is missing on a case-sensitive disk. With the new lines the number is still 7, but the name becomes `data/Demo7.DMO`, the file that the search actually counted.

The same loss of information affects `-recnum`. The search stores its hits in a `std::map<int, fs::path>` and uses `emplace`, so a second file with the same number is silently ignored. With `demo07.dmo` and `demo7.dmo` on disk and `-recnum=2`, the map has one entry, the test `int(numbers.size()) >= keep` compares 1 with 2, and nothing is deleted. The new recording is number 8, which leaves three files where two were asked for.

Both faults have one cause: the scan result is reduced to numbers too early. I therefore move the scan into a file-local helper, `ListNumberedDemos`, which returns each matching file as a pair of number and path. `FindLatestDemoNumber` works on that list, and a second helper, `FindNumberedDemo`, uses the same list to turn a number back into a file. One set of matching rules then serves the count and the lookup, and they cannot drift apart.

I could instead make the search strict, so that only the exact spelling counts. That would hide recordings that are found today, and a new recording could take a number that a differently spelled file already has. Returning the path from `FindLatestDemoNumber` is no better: it is a public static function whose `int` result the tests check directly, and its declaration is in a header that I want to leave alone. Local helpers keep that interface intact.

The list is a vector sorted by number and then by path. The directory iterator promises no order, so without sorting, the choice between two files of one number would depend on the file system. In the example with `demo07.dmo` and `demo7.dmo`, the list now has two entries, the comparison is 2 with 2, and `demo07.dmo` is first because `0` sorts before `7`. The removal that follows probably takes the first entry, so the number of files goes back to one before recording 8 is written. The largest number is the same as before, because duplicates do not change it.

For playback, sort order alone is not the right tie-break. If both spellings exist, the present code opens `demo7.dmo`, and anyone relying on that should keep getting it. `FindNumberedDemo` therefore takes the first file with the number, but lets the plain name replace it when that name is in the list. If no file has the number, it returns the plain name. A gap in the numbering, an empty folder or a `-playnum` value that reaches past the oldest recording thus gives the same `demoFileName` as today, and whatever handles a missing file afterwards sees nothing new.

The form of the path needs some care. The scan uses `.` as the folder when the prefix has no separator, and paths taken from the iterator would then begin with `./`. Playback has so far received the bare name in that case. I therefore build each path from the prefix's own folder text plus the file name, and use `.` only to open the directory. For an ordinary file, the listed path is then exactly the text that `NumberedDemoName` produces, which is also what makes the comparison with the plain name reliable. Start-up code also checks whether `demoFileName` is absolute, and that check gets the same kind of text as before.

`NumberedDemoName` holds the format of a new recording's name, so that `-recnum` and the lookup agree on what the plain spelling is. In `HandleCommandLineParam` I replace `demoFolder` with `numberedPrefix`, the complete prefix. Every use joined the folder and `demoPrefix` anyway, and the search, the lookup and the new name must all receive the same text. `-recnum` needs no lookup of its own, because its number is one above everything that the scan found.

The cost is that `-playnum` reads the folder twice, once for the largest number and once for the file. This happens while the command line is handled, not in the main loop, so I prefer the simple form to passing a list around. If the folder cannot be opened, the error code still ends the loop at once: the list is empty, the largest number is 0, and the lookup returns the plain name. With the vector in place, `<map>` gives way to `<algorithm>` for `std::sort`.

A test should put `demo6.dmo` and `Demo7.DMO` in a temporary data folder and expect `-playnum=1` to select the second by its real name and `-playnum=2` the first. Another should use `demo007.dmo` alone, then add `demo7.dmo` and expect the plain name to win. For `-recnum=2`, the pair `demo07.dmo` and `demo7.dmo` should lose one file while the new name ends in `demo8.dmo`. A case with a missing number should confirm that the built name is kept.

@@ -3,10 +3,10 @@
 
 #include "base/Utils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -117,6 +117,53 @@
     return params;
 }
 
+// The name a new recording of this number gets.
+std::string NumberedDemoName(const std::string& prefix, int number)
+{
+    return prefix + std::to_string(number) + ".dmo";
+}
+
+// The files <prefix>n.dmo on disk as (n, path), sorted. Letter case and leading zeros do
+// not matter, so one number can have several files; each path keeps the name found on disk.
+std::vector<std::pair<int, std::string>> ListNumberedDemos(const std::string& prefix)
+{
+    namespace fs = std::filesystem;
+    const size_t slash = prefix.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
+    const std::string base = prefix.substr(folder.size());
+
+    std::vector<std::pair<int, std::string>> demos;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= base.size() + 4)
+            continue;
+        if (CompareNoCase(file.substr(0, base.size()).c_str(), base.c_str()) != 0)
+            continue;
+        if (CompareNoCase(file.substr(file.size() - 4).c_str(), ".dmo") != 0)
+            continue;
+        const std::string digits = file.substr(base.size(), file.size() - base.size() - 4);
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        demos.emplace_back(std::stoi(digits), folder + file);
+    }
+    std::sort(demos.begin(), demos.end());
+    return demos;
+}
+
+// The file of a recording: the plain name when it is on disk, else another spelling found
+// there; the plain name too when no file has the number.
+std::string FindNumberedDemo(const std::string& prefix, int number)
+{
+    const std::string plain = NumberedDemoName(prefix, number);
+    std::string found;
+    for (const auto& [n, path] : ListNumberedDemos(prefix))
+        if (n == number && (found.empty() || path == plain))
+            found = path;
+    return found.empty() ? plain : found;
+}
+
 } // namespace
 
 void AppBase::ParseCommandLine()
@@ -148,7 +195,7 @@
 {
     // Numbered recordings are found where they are written: relative names live in the
     // per-user data folder.
-    const std::string demoFolder = IsAbsolutePath(demoPrefix) ? std::string() : GetAppDataFolder();
+    const std::string numberedPrefix = IsAbsolutePath(demoPrefix) ? demoPrefix : GetAppDataFolder() + demoPrefix;
     if (name == "-play") {
         playingDemo = true;
         recordingDemo = false;
@@ -156,8 +203,8 @@
         int n = 0;
         if (!ParseInteger(value, n) || n <= 0)
             n = 5;
-        const int k = FindLatestDemoNumber(demoFolder + demoPrefix, n, true) + 1;
-        demoFileName = demoFolder + demoPrefix + std::to_string(k) + ".dmo";
+        const int k = FindLatestDemoNumber(numberedPrefix, n, true) + 1;
+        demoFileName = NumberedDemoName(numberedPrefix, k);
         recordingDemo = true;
         playingDemo = false;
     } else if (name == "-playnum") {
@@ -165,8 +212,8 @@
         if (!ParseInteger(value, n))
             n = 0;
         const int m = n - 1 < 0 ? 0 : n - 1;
-        const int number = FindLatestDemoNumber(demoFolder + demoPrefix, m, false) - m;
-        demoFileName = demoFolder + demoPrefix + std::to_string(number) + ".dmo";
+        const int number = FindLatestDemoNumber(numberedPrefix, m, false) - m;
+        demoFileName = FindNumberedDemo(numberedPrefix, number);
         playingDemo = true;
         recordingDemo = false;
     } else if (name == "-record") {
@@ -199,25 +246,8 @@
 int AppBase::FindLatestDemoNumber(const std::string& prefix, int keep, bool deleteOldest)
 {
     namespace fs = std::filesystem;
-    const size_t slash = prefix.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? std::string(".") : prefix.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-
-    std::map<int, fs::path> numbers; // by number, with the name found on disk
+    const auto numbers = ListNumberedDemos(prefix); // every file counts, also two of one number
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (file.size() <= base.size() + 4)
-            continue;
-        if (CompareNoCase(file.substr(0, base.size()).c_str(), base.c_str()) != 0)
-            continue;
-        if (CompareNoCase(file.substr(file.size() - 4).c_str(), ".dmo") != 0)
-            continue;
-        const std::string digits = file.substr(base.size(), file.size() - base.size() - 4);
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        numbers.emplace(std::stoi(digits), it->path());
-    }
     if (numbers.empty())
         return 0;
     if (deleteOldest && int(numbers.size()) >= keep) {
